The benchmark prints a time and a ratio for `readPackage` against bare zlib without ever checking that either side really unpacked the package. The baseline ignores what zlib returns and computes a CRC-32 that it compares with nothing, so a failed inflate still counts as a fast run and distorts the ratio. A reader that returned too little data would look better for the same reason. If either side fails to unpack the package completely and correctly, the program should say which one on stderr and exit with 1, printing no figures. Sound runs should report as before.

The benchmark exists to give one number, the ratio of two medians, and that number means something only if both sides do the whole job. In the present code nothing establishes that. `readAll` and `inflateAndCrc` each return a `checksum`, `nanoseconds` adds it to `sink`, and no one looks at it again. The value keeps the work alive for the optimiser, but it is never compared with what it ought to be.

The baseline is the weaker side. `inflateInit2`, `inflate` and `inflateEnd` are called as plain statements and their return codes are dropped. The output buffer is created with `Qt::Uninitialized`, so if inflation stops early, `crc32` runs over whatever the memory held. That CRC goes into the sum like any other, and the loop moves on to the next entry.

Take an entry whose `size` is 1000 and whose `compressedSize` is wrongly 0. Today `inflate` has no input, writes nothing and returns `Z_BUF_ERROR`. The code then computes a CRC over 1000 uninitialised bytes and adds it to `checksum`. The run is quicker than an honest one, its time is appended to `baseline`, and the ratio comes out too high with no sign that anything went wrong.

On the reader side the error points the other way. `readAll` sums the sizes of the parts it gets back, so if `readPackage` ever lost a part, the sum would be smaller and the run probably shorter. The ratio would improve because of a bug. `readPackage` throws `Error` for packages it refuses, which already stops the program, but a part silently left out would go unnoticed here.

What I need is a result both sides can be held to. The number of uncompressed bytes suits this, because `readAll` already computes it and `typicalPackage` knows the true figure from `part.second`. I keep the total in `Package` as `unpackedBytes`, and I make `inflateAndCrc` return the same quantity instead of a sum of CRCs. One expected value then serves both readers.

A byte count alone does not show that the baseline's bytes are right, so each `EntrySpan` also carries the expected CRC-32. The value is `fields.crc`, which `typicalPackage` computes from the original part before any compression. It therefore does not depend on the inflate run it is used to judge. The baseline already computes a CRC per entry, so comparing it costs one integer comparison per entry inside the timed region, which is negligible beside the inflating.

The baseline requires `Z_OK` from `inflateInit2`, then `Z_STREAM_END` from `inflate` and a `total_out` equal to `entry.size`. The CRC check alone would not cover this. If a span cut off the last byte of a deflate stream, all the output might already have been written and the CRC would match, although the stream never ended. `inflateEnd` still runs before the function returns on that path, so the zlib state is released.

On any failure `inflateAndCrc` returns 0 at once instead of leaving the bad entry out of the count. Leaving it out would hide a failure on an empty entry, because such an entry adds nothing to the total either way. Returning 0 is unambiguous, since the package holds real content and `unpackedBytes` is greater than 0. For the example entry with `compressedSize` 0, the new code sees `Z_BUF_ERROR`, returns 0, and `main` prints that the zlib run did not unpack the whole package and returns 1.

For stored entries there is no return code to look at, so the CRC does all the work. If the span of a stored entry began four bytes too early, `memcpy` would still copy `entry.size` bytes and the byte count would look right. The CRC over those shifted bytes would differ from `entry.crc`, barring a collision, and the run would be rejected.

For `readPackage` I do not want to recompute CRCs inside the timed region. The header says that it checks every part itself, and a second pass would charge it for work the baseline does only once. Instead, an untimed check before the loop, `readsEveryEntry`, confirms that the number of parts matches and that each entry is found by name with the right size and CRC. This is why `EntrySpan` also needs the entry's name. The timed runs then compare only the byte total, which `readAll` produces anyway.

I considered reporting failure in other ways. `Q_ASSERT` fits badly, because it disappears in a build with `QT_NO_DEBUG`, and an optimised build is exactly where a benchmark is run. Throwing from the baseline would need a handler in `main` to turn it into a readable message. Comparing the sum of CRCs with an expected sum would need little code, but it cannot stop at the failing entry and would still accept a stream that never reached its end.

`nanoseconds` has to hand the result back along with the time. I give it a reference parameter, `unpacked`, which it fills while the timer is running, and the comparison happens in `main` after the elapsed time has been read. The addition to `sink` stays where it is, before `nsecsElapsed`, so the timed work still ends in a volatile write. The comment on `sink` says that nobody reads the result, which is no longer true, so it has to be reworded.

The check in `main` applies to every round, including the warm-up rounds from -20 to -1. Those times are discarded, but a failure there is just as real, and stopping early saves waiting for the rest. Each side has its own message so that the culprit is clear, and both go to stderr, so anything that collects standard output sees no figures from a failed run. The opening comment promises that the medians and the ratio are printed, so it should mention this case.

A sound package should give the same report as before, since the rounds, their order and the collection of samples do not change. To verify the failure path I would temporarily set one span's `compressedSize` to 0 and, separately, shift the `offset` of a stored span, expecting the zlib message and status 1 each time. Changing one expected `crc` should already trip `readsEveryEntry` before any round starts. An unmodified run should pass every comparison and reach the ratio.

@@ -1,6 +1,8 @@
 // readPackage on a typical form package against the least any reader must do: inflate every
 // entry with zlib into a buffer of its size (or copy a stored one) and compute its CRC-32.
-// Both run alternately in the same process; the medians and their ratio are printed.
+// Both run alternately in the same process; the medians and their ratio are printed. If either
+// fails to unpack the package completely and correctly, the program names it and exits with 1
+// instead, since its time would then measure something else.
 
 #include "package/zipreader.h"
 
@@ -29,12 +31,18 @@
     int size = 0;
     // True for raw deflate data; false for a stored entry, which is copied as it is.
     bool deflated = false;
+    // CRC-32 of the original bytes, which the unpacked entry must reproduce.
+    quint32 crc = 0;
+    // The name under which readPackage returns the entry.
+    QString name;
 };
 
 struct Package
 {
     QByteArray bytes;
     QVector<EntrySpan> entries;
+    // Sum of the entries' uncompressed sizes: what a complete run of either reader returns.
+    quint64 unpackedBytes = 0;
 };
 
 // Word stamps paragraphs and runs with editing-session ids; they make real documents compress
@@ -187,7 +195,9 @@
         const int offset = package.bytes.size();
         directory += centralHeader(part.first, fields, quint32(offset));
         package.bytes += localHeader(part.first, fields);
-        package.entries.append({package.bytes.size(), data.size(), part.second.size(), deflate});
+        package.entries.append({package.bytes.size(), data.size(), part.second.size(), deflate,
+                                fields.crc, QString::fromUtf8(part.first)});
+        package.unpackedBytes += quint64(part.second.size());
         package.bytes += data;
     }
     // The count of entries on this disk and the total count are the same. The directory's offset
@@ -199,12 +209,13 @@
     return package;
 }
 
-// The baseline: every entry inflated (or copied) into its own buffer, and its CRC computed.
+// The baseline: every entry inflated (or copied) into its own buffer, and its CRC computed and
+// compared. Returns the number of bytes unpacked, or 0 as soon as one entry fails, because a
+// partial run is no baseline.
 quint64 inflateAndCrc(const Package &package)
 {
-    // Summing the CRCs gives a value that depends on every entry, so none of the work can be
-    // dropped.
-    quint64 checksum = 0;
+    // The count is returned only if every CRC matches, so none of the work can be dropped.
+    quint64 unpacked = 0;
     for (const EntrySpan &entry : package.entries) {
         const auto *data =
             reinterpret_cast<const Bytef *>(package.bytes.constData() + entry.offset);
@@ -219,37 +230,64 @@
             stream.avail_out = uInt(out.size());
             // Negative window bits tell zlib the input is raw deflate with no zlib header, which
             // is how ZIP stores it.
-            inflateInit2(&stream, -MAX_WBITS);
-            inflate(&stream, Z_FINISH);
+            if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+                return 0;
+            // Anything but Z_STREAM_END means the stream is damaged or cut short, even if the
+            // buffer happens to be full.
+            const int result = inflate(&stream, Z_FINISH);
+            const bool complete =
+                result == Z_STREAM_END && stream.total_out == uLong(entry.size);
             inflateEnd(&stream);
+            if (!complete)
+                return 0;
         } else {
             memcpy(out.data(), data, size_t(entry.size));
         }
-        checksum += crc32(0, reinterpret_cast<const Bytef *>(out.constData()), uInt(out.size()));
-    }
-    return checksum;
-}
-
+        if (crcOf(out) != entry.crc)
+            return 0;
+        unpacked += quint64(out.size());
+    }
+    return unpacked;
+}
+
+// Returns the number of bytes in all the parts, to be compared with Package::unpackedBytes.
 quint64 readAll(const Package &package)
 {
     // Summing the part sizes makes the result depend on every part that readPackage returned.
-    quint64 checksum = 0;
+    quint64 unpacked = 0;
     const cadre::PackageParts parts = cadre::readPackage(package.bytes);
     for (const QByteArray &part : parts)
-        checksum += quint64(part.size());
-    return checksum;
-}
-
-// Keeps the compiler from dropping work whose result nobody reads.
+        unpacked += quint64(part.size());
+    return unpacked;
+}
+
+// Whether readPackage returns exactly the package's entries with their original contents. This
+// runs once outside the timed rounds, so that readPackage is not charged for a second CRC.
+bool readsEveryEntry(const Package &package)
+{
+    const cadre::PackageParts parts = cadre::readPackage(package.bytes);
+    if (parts.size() != package.entries.size())
+        return false;
+    for (const EntrySpan &entry : package.entries) {
+        const auto part = parts.constFind(entry.name);
+        if (part == parts.constEnd() || part->size() != entry.size || crcOf(*part) != entry.crc)
+            return false;
+    }
+    return true;
+}
+
+// Keeps the compiler from dropping the timed work.
 volatile quint64 sink = 0;
 
-template <typename Run> qint64 nanoseconds(Run run)
+// Stores the run's result in unpacked; the caller checks it once the time has been taken.
+template <typename Run> qint64 nanoseconds(Run run, quint64 &unpacked)
 {
     // The run's result is added to the volatile sink before the timer is read, so the timed work
     // has an effect that must be kept.
     QElapsedTimer timer;
     timer.start();
-    sink = sink + run();
+    unpacked = run();
+    sink = sink + unpacked;
     return timer.nsecsElapsed();
 }
 
@@ -268,11 +306,27 @@
     const int rounds = 400;
     QVector<qint64> reader;
     QVector<qint64> baseline;
+    if (!readsEveryEntry(package)) {
+        std::fprintf(stderr, "readPackage did not return the package's entries\n");
+        return 1;
+    }
     // Rounds -20 to -1 warm up and are discarded. Each round runs both readers back to back, so
     // drift in machine load hits both alike.
     for (int round = -20; round < rounds; ++round) {
-        const qint64 ours = nanoseconds([&] { return readAll(package); });
-        const qint64 bare = nanoseconds([&] { return inflateAndCrc(package); });
+        quint64 readerBytes = 0;
+        quint64 baselineBytes = 0;
+        const qint64 ours = nanoseconds([&] { return readAll(package); }, readerBytes);
+        const qint64 bare = nanoseconds([&] { return inflateAndCrc(package); }, baselineBytes);
+        // The time of an incomplete run says nothing, so no figures are printed after one, not
+        // even when it happens while warming up.
+        if (readerBytes != package.unpackedBytes) {
+            std::fprintf(stderr, "readPackage did not unpack the whole package\n");
+            return 1;
+        }
+        if (baselineBytes != package.unpackedBytes) {
+            std::fprintf(stderr, "zlib inflate + crc32 did not unpack the whole package\n");
+            return 1;
+        }
         if (round >= 0) {
             reader.append(ours);
             baseline.append(bare);
